The uniform setters reach only uniforms whose declared type matches one fixed GL call. `setFloatArray` on a `vec2`, `vec3`, `vec4` or matrix uniform has no effect, and neither does `setInteger` on a `float` uniform. GL refuses the call, the shader keeps its old value, and the caller is told nothing.

A flat float array should fill a float vector or matrix uniform, or an array of them, with matrices in column-major order and an incomplete last element left out. An integer should reach a `float` uniform as the same number. Calls that match the declared type today must behave as before.

Both setters decide on the GL call without looking at the shader. `setInteger` always stores a closure that calls `glUniform1i`, and `setFloatArray` always stores one that calls `glUniform1fv` with the number of floats as its count. In OpenGL ES 2.0, each `glUniform*` function has to fit the type that the shader declares for the uniform. When it does not fit, GL records `GL_INVALID_OPERATION` and leaves the uniform alone. Nothing around these closures reads that error, so the value is simply lost.

Take a shader with `uniform vec2 offsets[3]` and a caller that passes the six floats 0, 1, 2, 3, 4, 5. Today this becomes `glUniform1fv` with a count of 6 on a `vec2` location. GL rejects it, and the offsets keep their previous contents, which are zeros after linking. The wanted call is `glUniform2fv` with a count of 3, which gives (0, 1), (2, 3) and (4, 5).

The integer case is the same mistake on a smaller scale. `setInteger(3, ...)` on `uniform float amount` calls `glUniform1i`, which GL refuses for a float uniform. With the declared type known, the stored call becomes `glUniform1f` with 3.0. An integer beyond 2^24 may be rounded to the nearest float, but that follows from the shader's own choice of type and is better than having no effect. I leave the opposite direction alone, because sending a float to an integer uniform needs a rounding rule that nobody has chosen.

The setters already have what they need to find the type, namely a location and a program. GL does not report a type by location, though: `glGetActiveUniform` takes an index into the list of active uniforms. So `declaredUniformType` walks that list, asks `uniformIndex` for the location of each name and compares it with the location it was given. It returns `GL_NONE` when nothing matches, and both setters then make the same GL call as they do now.

Another way would be to add one setter per vector type, or a parameter for the number of components. Either one enlarges the class interface and makes the caller repeat what the shader already says, with a new chance to get it wrong. Trying `glUniform1fv` first and falling back on `glGetError` would be worse, since it could consume an error that belongs to an earlier call. Asking the linked program is the only source that cannot disagree with the shader.

Arrays need care in the walk. An array is listed once, usually under a name that ends in `[0]`, but every element may have its own location. If I compared only the first location, a caller who sets `offsets[1]` would still end up with `glUniform1fv`. I therefore strip the `[0]` suffix, check the plain name, and then check the names of elements 1 and up to the reported size. Setting four floats at `offsets[1]` then fills elements 1 and 2 with `glUniform2fv` and a count of 2.

Location -1 also needs an explicit check. `uniformIndex` gives -1 for a name that is not an active uniform, and GL can list built-in uniforms, such as the members of `gl_DepthRange`, that have no location either. Without the check, a misspelled name could match a built-in and pick up its type. This would do no harm in GL, which ignores location -1, but it would make the function's answer wrong. A negative location therefore returns `GL_NONE` before any query.

The type query is itself a GL operation, so it needs the context to be current, and it runs before `storeUniform` has arranged that. For this reason `declaredUniformType` makes the same test of the program and `useImageProcessingContext()` that `storeUniform` makes, and returns `GL_NONE` if either fails. `storeUniform` then drops the value exactly as it does today. The query does not need the program to be active, because `glGetProgramiv` and `glGetActiveUniform` take the program's name as an argument.

I look the type up when the value is set, outside the closure that is kept for replay. The closure captures the resulting `type`, so a replay costs one GL call as before and does not walk the uniforms again. A linked program's uniform types do not change unless it is linked again, so the captured type probably stays right for as long as the filter uses that program. The walk does make each of these two setters somewhat dearer per call, which seems acceptable for programs with a handful of uniforms.

`sendFloats` turns the type into a call. It divides the number of floats by 2, 3 or 4 for vectors and by 4, 9 or 16 for matrices, and the integer division drops an incomplete last element. Seven floats for a `vec2` array thus give a count of 3, and the seventh float is not sent. Matrices are passed with `GL_FALSE`, so their floats are read column by column. Any other type keeps `glUniform1fv` with the full length, so nine weights for a `float` array still give a count of 9.

One comment becomes false and has to change: it says that a null pointer leads to `glUniform1fv` with a count of zero. The count is still zero, because the copy is empty, but the function may now be a different one. I also want the comment on the by-name overload to say that an element name works, since callers can now rely on it for vector arrays too.

Tests should draw with small shaders and read pixels back. One should fill a `vec2` array from a flat array and check a colour built from its last element, and another should start at a later element. A `mat2` with four different values would pin down the column order, and `setInteger` on a `float` uniform should give the same pixels as `setFloat` with that number. A plain `float` array, such as the `weights` that the filter tests already set by name, guards the path that must not change.

@@ -3,6 +3,8 @@
 #include "components/gpuimage/GPUImageFilter.h"
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 namespace gpuimage {
 
@@ -26,6 +28,61 @@
 }
 
 namespace {
+
+// The type that the shader declares for the uniform at a location (GL_FLOAT_VEC2, ...); GL_NONE
+// when the program has no active uniform there or cannot be asked. GL describes uniforms by index,
+// not by location, so this walks the active ones and compares their locations.
+GLenum declaredUniformType(GLint uniform, const std::shared_ptr<GLProgram>& program) {
+    // Built-in uniforms can be listed too and have location -1, so -1 must not be searched for.
+    if (uniform < 0 || !program || !GPUImageContext::useImageProcessingContext()) return GL_NONE;
+    GLint count = 0, longestName = 0;
+    glGetProgramiv(program->program(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program->program(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::string buffer(static_cast<size_t>(longestName), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program->program(), static_cast<GLuint>(index), longestName, &length, &elements, &type,
+                           buffer.data());
+        std::string name = buffer.substr(0, static_cast<size_t>(length));
+        // An array is listed once, usually as "name[0]", but each element may have its own location.
+        if (name.ends_with("[0]")) name.resize(name.size() - 3);
+        if (program->uniformIndex(name) == uniform) return type;
+        for (GLint element = 1; element < elements; ++element)
+            if (program->uniformIndex(name + "[" + std::to_string(element) + "]") == uniform) return type;
+    }
+    return GL_NONE;
+}
+
+// Sends a flat run of floats with the GL call that fits the declared type. Floats that do not fill
+// a whole vector or matrix at the end are left out; matrices are read in column-major order.
+void sendFloats(GLint uniform, GLenum type, const std::vector<GLfloat>& values) {
+    const auto count = [&values](size_t floatsEach) { return static_cast<GLsizei>(values.size() / floatsEach); };
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            glUniform2fv(uniform, count(2), values.data());
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(uniform, count(3), values.data());
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(uniform, count(4), values.data());
+            break;
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(uniform, count(4), GL_FALSE, values.data());
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(uniform, count(9), GL_FALSE, values.data());
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(uniform, count(16), GL_FALSE, values.data());
+            break;
+        default:
+            glUniform1fv(uniform, count(1), values.data());
+            break;
+    }
+}
 
 // Makes the program current and keeps and runs the uniform's GL call.
 void storeUniform(GPUImageFilter& filter, GLint uniform, const std::shared_ptr<GLProgram>& program,
@@ -53,7 +110,11 @@
 // that.
 void GPUImageFilter::setInteger(GLint value, GLint uniform, const std::shared_ptr<GLProgram>& program) {
     runOnQueueWhileAlive([this, value, uniform, program] {
-        storeUniform(*this, uniform, program, [=] { glUniform1i(uniform, value); });
+        // GL refuses glUniform1i for a float uniform, so the number is sent as a float there.
+        if (declaredUniformType(uniform, program) == GL_FLOAT)
+            storeUniform(*this, uniform, program, [=] { glUniform1f(uniform, static_cast<GLfloat>(value)); });
+        else
+            storeUniform(*this, uniform, program, [=] { glUniform1i(uniform, value); });
     });
 }
 void GPUImageFilter::setInteger(GLint value, const std::string& uniformName) { GPUIMAGE_BY_NAME(setInteger); }
@@ -118,20 +179,24 @@
     });
 }
 
-// A null values pointer gives an empty copy, and glUniform1fv is then called with a count of zero.
+// length counts floats, also when the uniform is a vector, a matrix or an array of them: the type
+// that the shader declares decides how they are grouped. A null values pointer gives an empty
+// copy, and the GL call then gets a count of zero.
 void GPUImageFilter::setFloatArray(const GLfloat* values, size_t length, GLint uniform,
                                    const std::shared_ptr<GLProgram>& program) {
     // A copy now: the filter re-applies the values before every later draw,
     // long after the caller's array may have changed or gone.
     std::vector<GLfloat> copy(values, values + (values ? length : 0));
     runOnQueueWhileAlive([this, copy = std::move(copy), uniform, program] {
-        storeUniform(*this, uniform, program,
-                     [=] { glUniform1fv(uniform, static_cast<GLsizei>(copy.size()), copy.data()); });
+        // Looked up once here, so that a replay costs only the GL call itself.
+        const GLenum type = declaredUniformType(uniform, program);
+        storeUniform(*this, uniform, program, [=] { sendFloats(uniform, type, copy); });
     });
 }
 
 // The values are copied here, before the queued step, and copied again by the by-location overload
-// that the step calls.
+// that the step calls. The name may be that of an array element, such as "offsets[1]"; the values
+// then fill the array from that element on.
 void GPUImageFilter::setFloatArray(const GLfloat* values, size_t length, const std::string& uniformName) {
     std::vector<GLfloat> copy(values, values + (values ? length : 0));
     runOnQueueWhileAlive([this, copy = std::move(copy), uniformName] {
